The memory card's test packs its checks into one long case and misses parts of what the card shows. The check for an empty reading passes even if no figures are presented. A row named after its application, compressed and swap figures that are actually present, and the normal and critical pressure levels are not exercised. Please give the empty reading its own case and make it require all three figures. Please also cover application names, the three present figures and each pressure level, so a regression names the rule it breaks. Existing checks must stay.

The test named Table starts by building its sample users. It then presents an empty `MemoryInputs`, and in the same body it goes on to present a filled one. A fatal assertion near the top would therefore end the checks of the filled card too, and a failure report carries the name Table whichever rule broke. The sample users are also a local variable of that body, so no other case can use them without copying the construction.

The empty reading has a real hole. The loop over `empty.tiles` compares each value with "Unknown", but it says nothing about how many tiles there are. If `presentMemory` returned an empty `tiles` vector, the loop body would run zero times, and the check would pass while the card showed no figures at all. With `ASSERT_EQ(empty.tiles.size(), 3u)` placed before the loop, the same result compares 0 with 3 and fails at once. Three is the right number because the presentation is documented to hold the installed, compressed and swap figures, each of which is either a memory text or "Unknown".

The other gaps are inputs that the presenter accepts and no case supplies. `MemoryInputs` has an `appName` function whose answer replaces the process's own name in the row, and nothing for a process that belongs to no application. `MemoryStatus` has optional compressed and swap figures, which matter most when they are present. Pressure has three levels, and only the warning level is presented. These are all plain rules about values, so they can be tested here without widgets.

I turn the construction of the users into a helper, `fallingUsers`, which returns a new vector on each call. That suits this code because Table changes its copy, for example by making the first process a zombie, and another case must not inherit that change. A fixture class would also work, but it would add a type for one piece of data and require every test to become a `TEST_F`. One function does the job, and the comments that explain the sizes and the partial users stay beside the code they describe.

The empty reading becomes its own test, `NothingRead`, and Table keeps its name for the filled card. Table now takes its users from `fallingUsers()` where it used to copy the local vector, so it starts from identical data. I leave the checks on launch unit keys inside Table, because they deliberately reuse its inputs and show that the second row goes back to offering Quit. Moving them would mean rebuilding that state for no gain.

For application names, the case answers "Editor" for pid 1 and nothing for every other process. The first row must then read "Editor", while the second keeps "p2\\nhelper" with its line break made visible and the third keeps "p3". The case also marks the first user as pending by its id and expects `QuitControl::requested`, since the displayed name must play no part in finding the request. The first user is not partial, so its size must equal `Display::memory` of 2^29 bytes exactly, and a stray " (partial)" would fail the comparison.

For the figures, I use 16 GiB installed, 3 GiB compressed and 5 MiB of swap. The three values differ on purpose. If the compressed and swap tiles changed places, tile 1 would show the text for 5 MiB where the test expects the text for 3 GiB. The expected texts come from `Display::memory`, as they already do in Table, so this case does not pin the formatting a second time. The same reading has no pressure, which lets the case also confirm that present figures do not depend on one: the pressure stays absent and its text is "Memory pressure: Unknown".

For pressure, a loop sets each of the three levels and expects the presentation to carry that level together with the sentence that `pressureText` gives for it. I also write out the sentence for the normal level, because comparing only with the function would let both change together. I do not write out the critical sentence. Its wording is probably "Memory pressure: Critical", but that still has to be checked, and a guessed literal has no place in a test that must pass with the program as it stands.

I leave two neighbouring questions out because their answers are not settled by the presenter's documented values. One is how an installed size of 0 reads, and the other is whether a card with a memory reading but no users counts as waiting. Nothing outside the tests changes, and no include is needed, since the presenter's header already brings in the optional, string and vector types that the new cases use.

@@ -13,7 +13,8 @@
 
 using test::proc;
 
-TEST(MemoryPresenter, Table) {
+// The users that the cases share; a new copy at each call, so a case may change its own.
+std::vector<MemoryUser> fallingUsers() {
     // Five users in falling size: the shift gives p1 2^29 bytes, p2 2^28 and so on down to 2^25
     // for p5. The table is expected to keep the first three.
     std::vector<MemoryUser> users;
@@ -29,21 +30,28 @@
     users[1].process.name = "p2\nhelper";
     users[2].bytes.reset();
     users[2].partial = true;
+    return users;
+}
+
+TEST(MemoryPresenter, NothingRead) {
 
     MemoryInputs none;
     const MemoryPresentation empty = presentMemory(none);
     EXPECT_EQ(empty.pressureText, "Memory pressure: Unknown");
     EXPECT_FALSE(empty.pressure);
+    EXPECT_TRUE(empty.waiting);
+    ASSERT_EQ(empty.tiles.size(), 3u); // without tiles the loop would check nothing
     for (const auto& tile : empty.tiles) EXPECT_EQ(tile.value, "Unknown");
-    EXPECT_TRUE(empty.waiting);
+}
 
+TEST(MemoryPresenter, Table) {
     MemoryInputs in;
     in.memory = MemoryStatus{};
     in.memory->pressure = MemoryPressure::warning;
     // The largest unsigned value does not fit the signed type that the display takes, so the tile
     // is expected to stop at the signed maximum instead of wrapping to a negative size.
     in.memory->installedBytes = std::numeric_limits<std::uint64_t>::max();
-    in.users = users;
+    in.users = fallingUsers();
     in.result = "Editor quit.";
     in.canQuit = [](const ProcessSample& p) { return !p.state; };
     in.users[0].process.state = ProcessState::zombie; // pending, but a zombie
@@ -83,5 +91,54 @@
     EXPECT_FALSE(keyed.rows[1].failure);
 }
 
+TEST(MemoryPresenter, ApplicationNames) {
+    // p1 is of an application and the others are of none, so only the first row changes its name.
+    MemoryInputs in;
+    in.memory = MemoryStatus{};
+    in.users = fallingUsers();
+    in.canQuit = [](const ProcessSample&) { return true; };
+    in.appName = [](const ProcessSample& p) -> std::optional<std::string> {
+        if (p.pid == 1) return "Editor";
+        return std::nullopt;
+    };
+    // The request is kept by the process's id, so the row finds it whatever name it shows.
+    in.pending = {in.users[0].id()};
+    const MemoryPresentation shown = presentMemory(in);
+    ASSERT_EQ(shown.rows.size(), 3u);
+    EXPECT_EQ(shown.rows[0].name, "Editor");
+    EXPECT_EQ(shown.rows[0].size, Display::memory(std::int64_t(1) << 29)); // complete: no "(partial)"
+    EXPECT_EQ(shown.rows[0].control, QuitControl::requested);
+    EXPECT_EQ(shown.rows[1].name, "p2\\nhelper");
+    EXPECT_EQ(shown.rows[2].name, "p3");
+}
+
+TEST(MemoryPresenter, Figures) {
+    // Three different figures, so that tiles in the wrong order cannot pass; the pressure is absent.
+    MemoryInputs in;
+    in.memory = MemoryStatus{};
+    in.memory->installedBytes = std::uint64_t(16) << 30;
+    in.memory->compressedBytes = std::uint64_t(3) << 30;
+    in.memory->swapUsedBytes = std::uint64_t(5) << 20;
+    const MemoryPresentation shown = presentMemory(in);
+    ASSERT_EQ(shown.tiles.size(), 3u);
+    EXPECT_EQ(shown.tiles[0].value, Display::memory(std::int64_t(16) << 30));
+    EXPECT_EQ(shown.tiles[1].value, Display::memory(std::int64_t(3) << 30));
+    EXPECT_EQ(shown.tiles[2].value, Display::memory(std::int64_t(5) << 20));
+    EXPECT_FALSE(shown.pressure);
+    EXPECT_EQ(shown.pressureText, "Memory pressure: Unknown");
+}
+
+TEST(MemoryPresenter, PressureLevels) {
+    EXPECT_EQ(pressureText(MemoryPressure::normal), "Memory pressure: Normal");
+    MemoryInputs in;
+    in.memory = MemoryStatus{};
+    for (const MemoryPressure level : {MemoryPressure::normal, MemoryPressure::warning, MemoryPressure::critical}) {
+        in.memory->pressure = level;
+        const MemoryPresentation shown = presentMemory(in);
+        EXPECT_EQ(shown.pressure, level);
+        EXPECT_EQ(shown.pressureText, pressureText(level));
+    }
+}
+
 } // namespace
 } // namespace bw
